The page-switch benchmark prints "limit 50 ms" beside every median, but it never compares the two: a page that takes far longer still ends with exit status 0, so a script has to parse the text to notice. Please add a `--check` option that names on stderr each page whose median is above the limit and then exits with status 2. Also add `--limit MS`, so that a slower machine can use its own limit, which the printed lines should show. Unknown arguments and unusable limits should be refused with status 1. Without arguments, output and exit status stay as they are.

The harness states a limit without applying it. The text "(limit 50 ms)" is a literal inside the format string, and the median next to it is computed inline as an argument of the same `QString::asprintf` call. Nothing keeps that number or compares it with anything, and once the lines are printed `main` ends in `return 0`. A reader can see that a page is too slow, but a build script or a `git bisect run` cannot.

Take the customised tones page of "OUD11602" with a median of 61.3 ms as an example. Today the line says "switch to customised tones page: 61.3 ms median of 21" and ends with "(limit 50 ms)", and the process still returns 0. With `--check` the same line is printed, then stderr gets "over the limit: OUD11602, customised tones page: 61.3 ms (limit 50 ms)", and the process returns 2. If the median is 12.5 ms, both forms print the same line and return 0.

I make the check an option and not the default. The header comment calls this a timing harness and not a test, and timings depend on the machine and its load. If every run failed on a slow page, whoever runs the harness just to read the numbers would suddenly get a failing command. With `options.check` false, the vector of slow pages stays empty, so the last statement still yields 0.

The limit has to be adjustable for the check to be of use on more than one machine. 50 ms may suit a desktop and be too tight for a loaded build server, and editing a literal in a format string for each machine is awkward. So the limit becomes a field that starts at 50, and both the comparison and the printed text read that field. I print it with `%g`, which writes 50 as "50", so the default line keeps its text character for character, while `--limit 12.5` shows "limit 12.5 ms". `--limit` without `--check` is allowed as well: it changes the limit that is shown and leaves the exit status alone.

The comparison uses the median and not the worst time. The median is what the header comment says the harness reports, and one disturbed run among the 21 should not fail a page. A page with a median of 12.5 ms and a worst time of 72 ms therefore passes. The comparison is strictly greater, so a median of exactly 50 ms is within a limit of 50. One detail follows from the rounding to one decimal: a median of 50.04 ms prints as "50.0 ms" and still counts as over the limit. I accept that, because comparing the rounded value would quietly widen the limit.

I considered `QCommandLineParser`, since the harness uses Qt already. For two options it would save little: the limit would still need its own conversion and range check, and `process` decides by itself how the program exits on an error. A short loop over the argument list keeps the exit statuses in `main`, where they can be read together.

The arguments come from `QApplication::arguments()` and not from the raw `argv`. Qt takes the options it knows, such as `-platform`, out of the list when the application object is constructed, so they do not reach the loop as unknown arguments. For that reason the parsing stands directly after `qtApp`. It also stands before `HarnessSetUp`, so a mistyped command line ends before the scratch folder and the message sink are set up, and well before any window opens.

Refusing unknown arguments is a visible change, because today the harness ignores whatever it is given. I think it is necessary here. If `--chek` were ignored, the run would return 0 however slow the pages are, and the caller would believe the check had passed. The refusal names the argument, prints a usage line and returns 1. Status 2 stays reserved for a median above the limit, so a script can tell a slow page from a run that did not take place.

The value of `--limit` needs some care. `toDouble` reports failure for text such as "fast", and a missing value leaves `ok` false, so both are refused. `toDouble` also accepts "inf" and "nan", however, and either one would make the comparison false for every median and so disable the check. `std::isfinite` excludes both, and the test for `limit <= 0` excludes zero and negative numbers. In `--limit --check`, the second word is taken as the value and refused, which is better than guessing what was meant.

The slow pages are collected while the profiles run and reported after all the result lines, in the same way as the results themselves are gathered. This way one slow page does not hide the measurements of the later ones. They go to stderr, so stdout holds the same kind of lines with or without `--check`. I flush stdout first, because stdout is usually buffered when it goes to a file, and the reasons would otherwise appear above the table when both streams share a log.

Exact timings cannot be pinned down, but the exit statuses can. `--check --limit 0.000001` should return 2 and name every measured page, while `--check --limit 1000000` should return 0 with no "over the limit" line. `--limit 0`, `--limit nan`, `--limit` alone and `--chek` should each return 1 without printing a result. A run without arguments should still end each line with "(limit 50 ms)" and return 0, even when a page is slow.

@@ -2,6 +2,11 @@
 // and customised tone pages with a full profile open (19 channels, 99
 // frequencies), for a display and a non-display model. A timing harness,
 // not a test: it prints the median of each page.
+//
+// Arguments: [--check] [--limit MS]. --limit replaces the limit of 50 ms
+// that is printed with each median; --check compares the medians with it.
+// Exit status: 0 when done, 1 when the harness cannot run (a wrong argument
+// included), 2 when --check finds a median above the limit.
 
 #include "bench/BenchSupport.h"
 #include "bench/BenchWindow.h"
@@ -19,19 +24,61 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 using namespace tavo;
 using namespace tavo::bench;
 
+namespace {
+
+// What the command line asks for.
+struct PageSwitchOptions {
+    double limitMs = 50; // the median a page switch may take
+    bool check = false;  // a median above the limit fails the run
+};
+
+// Reads the options from `arguments`, whose first entry is the program. False, with the reason on
+// stderr, for an unknown argument or a limit that is not a finite number above 0.
+bool ParsePageSwitchOptions(const QStringList &arguments, PageSwitchOptions &options)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument == QLatin1String("--limit")) {
+            bool ok = false;
+            const double limit = i + 1 < arguments.size() ? arguments.at(++i).toDouble(&ok) : 0;
+            // toDouble takes "inf" and "nan" too; no median would ever be above those.
+            if (!ok || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+                return false;
+            }
+            options.limitMs = limit;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: %s [--check] [--limit MS]\n", qPrintable(arguments.at(0)));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Setting this before the QApplication exists lets it affect how the application starts.
     DefaultToOffscreen();
     QApplication qtApp(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    PageSwitchOptions options;
+    if (!ParsePageSwitchOptions(QApplication::arguments(), options))
+        return 1;
     const HarnessSetUp setUp;
 
     // Each entry gives a model name, the first frequency and the step passed to FullProfile, and
@@ -59,6 +106,7 @@
     QApplication::processEvents();
     constexpr int kRuns = 21;
     std::vector<QString> lines;
+    std::vector<QString> overLimit; // the pages --check found too slow
     for (const Profile &p : profiles) {
         // The generated profile is stored in the scrambled UTF-16 layout and opened through the
         // main frame, like a file the user picks.
@@ -82,12 +130,16 @@
                 QApplication::processEvents(); // laid out and painted
                 times.push_back(t.nsecsElapsed() / 1e6);
             }
+            const double median = Median(times);
             // The results are gathered and printed after both profiles. Character 2 of the model
             // name picks the label: 'D' in the first entry gives "display", and 'R' in the second
             // gives "no display".
-            lines.push_back(QString::asprintf("%s (%s, full profile): switch to %s page: %.1f ms median of %d, worst %.1f ms (limit 50 ms)",
-                                              p.model, p.model[2] == 'D' ? "display" : "no display", names[page], Median(times), kRuns,
-                                              *std::max_element(times.begin(), times.end())));
+            lines.push_back(QString::asprintf("%s (%s, full profile): switch to %s page: %.1f ms median of %d, worst %.1f ms (limit %g ms)",
+                                              p.model, p.model[2] == 'D' ? "display" : "no display", names[page], median, kRuns,
+                                              *std::max_element(times.begin(), times.end()), options.limitMs));
+            if (options.check && median > options.limitMs)
+                overLimit.push_back(QString::asprintf("%s, %s page: %.1f ms (limit %g ms)", p.model, names[page], median,
+                                                      options.limitMs));
         }
         // The modified flag is cleared so that closing the window is not held up by unsaved
         // changes.
@@ -98,5 +150,8 @@
     }
     for (const QString &line : lines)
         std::printf("%s\n", qPrintable(line));
-    return 0;
+    std::fflush(stdout); // the results come before the reasons in a shared log
+    for (const QString &page : overLimit)
+        std::fprintf(stderr, "over the limit: %s\n", qPrintable(page));
+    return overLimit.empty() ? 0 : 2;
 }
